The look tests say little about a floor that is being tapped. The tap gauge is checked only when empty and right after full tapping, so a gauge that jumps straight to full or stays full afterwards would go unnoticed. Nothing checks that the gauge's object shows only while the floor is sped up, or that the worker's loop quickens with tapping and slows down again. Please cover these cases: the gauge part full after some of the taps and empty once they wear off, its visibility, and the worker's speed before, during and after tapping.

The tap gauge test builds a floor, points a `TapGaugeValue` at its `WorkerSpeeder`, expects 0, calls `OnClick` `maxClickCount` times in a plain loop and expects 1. Both readings happen without a frame in between. That pins the two ends of the gauge and says nothing about the middle or the way back. An implementation that returned 1 for any tap at all, or one that never came back down, would satisfy both expectations.

Two other things follow the same tapping and are not checked while it goes on. `TapGaugeVisibility` is meant to show its gauge object only while the floor is sped up, and the worker's animator is meant to play at the floor's speed. Both are what the player actually sees after tapping, so they belong with the look tests rather than with tests of the speeder's arithmetic.

All of these cases need the same two actions: tap a given number of times, and wait until the effect is over. I put them in the `LookTest` fixture, which has an empty body today. The `tap` helper takes a count, because one case needs half the taps while the others need all of them. The existing gauge test then calls `tap` with `speeder.maxClickCount` in place of its own loop, which makes the same `OnClick` calls in the same order, so its two expectations keep their meaning.

The wait has to come from the speeder's own fields. `WorkerSpeeder` counts taps within `clickTimeFrame` and, at `maxClickCount` taps, holds the full multiplier for `stromboDuration`. `letTapsWearOff` therefore runs for the sum of those two durations plus half a second. With the class's defaults of 2 and 1 that is 3.5 seconds. A fixed number of frames would be shorter to write, but it would break without explanation if someone tuned either duration. The sum is also more than enough after half the taps, where no frenzy starts.

For the partly filled gauge I tap `maxClickCount / 2` times and run one frame, so the reading does not depend on whether the multiplier is set in `OnClick` or in `Update`. With the default of 10 that is 5 taps, and I expect a value strictly between 0 and 1. I do not expect exactly 0.5, since that would fix a linear curve that the gauge's description, 0 at rest and 1 at the full multiplier, does not promise. Today the same 5 taps are never observed, because the loop goes on to 10 before anything is read.

This goes into a test of its own instead of into the middle of the existing one. The existing test shows that the gauge is full immediately after the last tap with no frame run at all, and a frame in the middle of the taps would weaken that. In the new test the remaining taps follow a frame later, well within the default one-second window, so the gauge should still reach 1. After the wait it should be back at 0, which I compare with a small tolerance because the multiplier is a float.

For the visibility I make two plain scene objects, one standing for the gauge and one carrying the `TapGaugeVisibility`. They have to be separate, because a component on the gauge object itself would stop receiving updates as soon as it hid that object, and could never show it again. I could look up the gauge that the game's own scene builds, but that would tie the test to a path of object names that has nothing to do with the behaviour. Two frames after each change give the component time to update whatever its order relative to the speeder. The expected sequence is inactive, active, inactive.

For the worker I read the animator's speed after two frames at rest, tap fully, run two frames, and expect a higher speed that also equals `f.currentSpeed->Value()`. The equality alone would hold even if tapping did nothing, so the comparison with the resting speed is the part that matters. I do not demand exactly double, although `maxSpeedMultiplier` defaults to 2, because the formula behind `currentSpeed` comes from content and probably has other factors. After the wait the speed should be the resting one again.

One assumption remains to be checked: the speeder's clock is described as real time, and `run` advances game time in steps of a sixtieth of a second. The two probably move together here, because the time scale should be 1 in a freshly started game and the engine's real time should come from the stepped frames. If the clock were the machine's own, the wearing-off expectations would fail at once rather than pass by accident.

Only the tests change, so nothing else in the program has to follow. The comment at the top of the file lists what the tests cover, and it should mention the tapped floor as well. The new cases pin the way up, the full state and the return to rest, and they leave the exact shape of the curve free to be tuned.

@@ -1,5 +1,5 @@
 // The world's look: the floating "+price" texts, the worker's stroke, the product's fall down
-// the shaft and the tap gauge.
+// the shaft, the tap gauge, and how a floor looks while it is tapped.
 
 #include "GameWorldFixture.h"
 #include "core/GameHooks.h"
@@ -34,7 +34,18 @@
     EXPECT_EQ(WorkerRig::PartsFolder("Idle"), "");
 }
 
-class LookTest : public GameWorldTest {};
+class LookTest : public GameWorldTest {
+protected:
+    // Taps a floor's tap control `count` times at one moment.
+    static void tap(WorkerSpeeder& speeder, int count) {
+        for (int i = 0; i < count; ++i)
+            speeder.OnClick();
+    }
+    // Runs until the frenzy and the last taps no longer count.
+    void letTapsWearOff(const WorkerSpeeder& speeder) {
+        run(speeder.stromboDuration + speeder.clickTimeFrame + 0.5);
+    }
+};
 
 // Every stored product shows its price rising and fading; the text is gone two seconds on.
 TEST_F(LookTest, StoredProductsShowTheirPrice) {
@@ -112,6 +123,23 @@
     EXPECT_EQ(rig->body->sprite->path, "art/workers/A3/body.svg");
 }
 
+// Tapping quickens the worker along with the floor, until the taps wear off.
+TEST_F(LookTest, WorkerLoopQuickensWhileTheFloorIsTapped) {
+    start();
+    build(0, 0);
+    Floor& f = floor(0, 0);
+    t.frames(2);
+    auto* animator = f.workerFigure->getComponent<eng::Animator>();
+    ASSERT_NE(animator, nullptr);
+    const float atRest = animator->speed;
+    tap(*f.workerSpeeder, f.workerSpeeder->maxClickCount);
+    t.frames(2);
+    EXPECT_GT(animator->speed, atRest);
+    EXPECT_FLOAT_EQ(animator->speed, static_cast<float>(f.currentSpeed->Value()));
+    letTapsWearOff(*f.workerSpeeder);
+    EXPECT_FLOAT_EQ(animator->speed, atRest);
+}
+
 // Each stroke of the worker brings the press head down and back up.
 TEST_F(LookTest, PressHeadStrikesWithTheWorker) {
     start();
@@ -128,6 +156,23 @@
     EXPECT_NEAR(head->transform().localPosition().y, up, 1e-4f);
 }
 
+TEST_F(LookTest, TapGaugeShowsOnlyWhileTheFloorIsTapped) {
+    start();
+    build(0, 0);
+    WorkerSpeeder& speeder = *floor(0, 0).workerSpeeder;
+    eng::GameObject& gauge = t.scene().createObject("Gauge");
+    auto& visibility = t.scene().createObject("GaugeSwitch").addComponent<TapGaugeVisibility>();
+    visibility.speeder = eng::Ref<WorkerSpeeder>(&speeder);
+    visibility.gauge = eng::Ref<eng::GameObject>(&gauge);
+    t.frames(2);
+    EXPECT_FALSE(gauge.activeSelf());
+    tap(speeder, speeder.maxClickCount);
+    t.frames(2);
+    EXPECT_TRUE(gauge.activeSelf());
+    letTapsWearOff(speeder);
+    EXPECT_FALSE(gauge.activeSelf());
+}
+
 TEST_F(LookTest, TapGaugeIsEmptyAtRestAndFullAtFullTapping) {
     start();
     build(0, 0);
@@ -135,9 +180,25 @@
     TapGaugeValue gauge;
     gauge.speeder = eng::Ref<WorkerSpeeder>(&speeder);
     EXPECT_DOUBLE_EQ(gauge.Value(), 0);
-    for (int i = 0; i < speeder.maxClickCount; ++i)
-        speeder.OnClick();
+    tap(speeder, speeder.maxClickCount);
     EXPECT_DOUBLE_EQ(gauge.Value(), 1);
+}
+
+TEST_F(LookTest, TapGaugeFillsWithTheTapsAndEmptiesAfterThem) {
+    start();
+    build(0, 0);
+    WorkerSpeeder& speeder = *floor(0, 0).workerSpeeder;
+    TapGaugeValue gauge;
+    gauge.speeder = eng::Ref<WorkerSpeeder>(&speeder);
+    const int half = speeder.maxClickCount / 2;
+    tap(speeder, half);
+    t.frame();
+    EXPECT_GT(gauge.Value(), 0);
+    EXPECT_LT(gauge.Value(), 1);
+    tap(speeder, speeder.maxClickCount - half);
+    EXPECT_DOUBLE_EQ(gauge.Value(), 1);
+    letTapsWearOff(speeder);
+    EXPECT_NEAR(gauge.Value(), 0, 1e-6);
 }
 
 }  // namespace
